The tests for CoWaitForMultipleHandles leave parts of its documented behaviour unchecked. The fixture has a single event, so no test shows that the index names the right handle when several are passed, or that an invalid handle behind a valid one is refused. Nothing checks that a steady stream of posted messages leaves the time-out alone, or that a WM_QUIT taken during a wait is still there after a handle ends that wait. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a stuck or mis-answered wait.

The fixture owns one manual-reset event, m_event, and one message-only window. With one event, a wait on valid handles can only report index 0. An implementation that always stored 0 in the index would satisfy such a test, although callers with several handles would then act on the wrong one. The declaration of CoWaitForMultipleHandles promises more than that: the index of the signalled handle, a time-out that incoming messages do not stretch, and a WM_QUIT that is posted again when the wait ends.

For the index I need a second handle, so the fixture gets another event, m_other, created like m_event and closed next to it in TearDown. I prefer this to a local event in one test, because the fixture already owns the cleanup and the refusal test can stay as it is in that respect. The comment above the class speaks of one event, so it has to speak of two.

The test for several handles passes m_event and m_other in that order and signals only m_other. I do that from the window's handler when kPosted arrives, rather than before the wait. This way the test also shows that a message dispatched during the wait can end a wait on several handles. The index starts at 99 and must be 1 afterwards, so both an untouched index and a constant 0 fail. I do not signal both events, because the documentation does not say which index wins in that case.

The time-out needs a queue that never runs dry. The handler answers each kPosted by posting another one, and the wait on the unsignalled m_event gets 100 ms. If the wait restarted its 100 ms after each message, or looked at the clock only once the queue was empty, it would go on for as long as the messages do. A test that simply hangs is a poor way to report that, so the handler stops posting ten seconds after the test begins.

That cut-off also has to be checked. A wait with a stretched time-out would still return RPC_S_CALLPENDING shortly after the messages stop, so the result alone does not tell the two behaviours apart. The test therefore also requires that the clock is still before the cut-off when the wait returns. I avoid a tight upper bound near 100 ms, because a loaded machine could miss it without any fault in the wait. A further check that more than one kPosted was handled confirms that the stream really existed. The handler captures the cut-off by value, so it stays valid even if a message reaches the window after the test body ends.

For the quit, the test that times out covers only one of the two ways a wait can end. The other way is a signalled handle. Here I post a quit with exit code 7 and let a second thread set m_event after 50 ms, with an INFINITE time-out on the wait. The quit should be taken while the handle is still unsignalled. The wait must nevertheless continue until the event is set, and then return S_OK with index 0. Afterwards PeekMessageW must find WM_QUIT with wParam 7. An implementation that returned early on the quit, or that reposted it only on a time-out, would fail.

The 50 ms pause is not a condition for passing. If the second thread happens to set the event before the wait begins, the result is still S_OK and the quit is still waiting in the queue. A slow scheduler can thus make the test less telling in one run, but it cannot make it fail. Signalling from the handler would be weaker, because the event would then already be set before the wait had any reason to take the quit.

The refusal test tries the value 0x4000 as the only handle and expects HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE). I add the same value behind m_event, with a count of 2 and the same expected result. Since m_event is not signalled, the wait has no success to report before it reaches the second handle. An implementation that validated only the first entry would probably answer RPC_S_CALLPENDING here.

The new tests need std::chrono for the pause and the cut-off, so I include its header by name. The four lines that look for the quit appear again in the new test with 7 in place of 5. With two uses that short, I keep them in each test, where a failure points directly at the case concerned.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace platform_dispatching_wait_test {
@@ -17,15 +18,17 @@
 constexpr UINT kPostedLater = WM_USER + 32;
 constexpr UINT kSent = WM_USER + 33;
 
-// A message-only window of the calling thread and an event to wait for.
+// A message-only window of the calling thread and two events to wait for.
 class DispatchingWait : public recording::Test {
 protected:
     void TearDown() override {
+        CloseHandle(m_other);
         CloseHandle(m_event);
         recording::Test::TearDown();
     }
 
     HANDLE m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND m_window = recording::Create(0, 0, RECT{0, 0, 0, 0}, HWND_MESSAGE);
 };
 
@@ -48,6 +51,34 @@
     EXPECT_THAT(Messages(m_window, {kPosted, kSent}), ::testing::UnorderedElementsAre(kPosted, kSent));
 }
 
+TEST_F(DispatchingWait, TellsWhichOfSeveralHandlesIsSignalled) {
+    recording::SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kPosted)
+            SetEvent(m_other);
+        return std::nullopt;
+    });
+    PostMessageW(m_window, kPosted, 0, 0);
+    const HANDLE handles[] = {m_event, m_other};
+    DWORD index = 99;
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 2, handles, &index), S_OK);
+    EXPECT_EQ(index, 1u);
+}
+
+TEST_F(DispatchingWait, KeepsItsTimeOutWhileMessagesKeepComing) {
+    // Each message posts the next one, up to a point that keeps a stretched time-out from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    recording::SetHandler([giveUp](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kPosted && std::chrono::steady_clock::now() < giveUp)
+            PostMessageW(hwnd, kPosted, 0, 0);
+        return std::nullopt;
+    });
+    PostMessageW(m_window, kPosted, 0, 0);
+    DWORD index = 99;
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 100, 1, &m_event, &index), RPC_S_CALLPENDING);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp);
+    EXPECT_GT(Messages(m_window, {kPosted}).size(), 1u);
+}
+
 TEST_F(DispatchingWait, TimesOutAndPostsAQuitItTookAgain) {
     PostMessageW(m_window, kPosted, 0, 0);
     PostQuitMessage(5);
@@ -62,6 +93,22 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(DispatchingWait, WaitsOnAfterAQuitAndPostsItAgainWhenTheHandleIsSignalled) {
+    PostQuitMessage(7);
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the wait to take the quit
+        SetEvent(m_event);
+    });
+    DWORD index = 99;
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 1, &m_event, &index), S_OK);
+    signaller.join();
+    EXPECT_EQ(index, 0u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(DispatchingWait, RefusesBadArguments) {
     DWORD index = 0;
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 0, &m_event, &index), E_INVALIDARG);
@@ -69,6 +116,8 @@
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 1, &m_event, &index), E_INVALIDARG);
     HANDLE bad = reinterpret_cast<HANDLE>(0x4000);
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &bad, &index), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    const HANDLE mixed[] = {m_event, bad};
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 2, mixed, &index), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace platform_dispatching_wait_test
